TStoredProc only works with a bare procedure name. If a caller puts an owner in front, as in OWNER.PR_NBI060_01, SetProcedureName leaves the parameter list empty, and a local call says the procedure does not exist, although the same procedure is registered without the owner. Please let an owner-qualified name find the procedure registered under its last part, both for the parameters and for running it locally. A registration under the full name must still win. Adding, dropping or changing the owner should keep the parameter values already set, and ProcedureName should return the newly given name.

SetProcedureName and RunLocally both look a procedure up by passing the name, exactly as given, to TProcedureRegistry::Find. Procedures are registered under names that probably carry no owner, since callers such as TDepositBooking set plain names like PR_NBI060_01. A server, however, commonly accepts a name qualified with its owner, and the class has no rule for that form. The registry simply finds nothing.

The effect is not limited to engines that run procedures locally. SetProcedureName fills m_params from the registry whichever engine is behind the connection, so a qualified name leaves the list empty even when the server has the procedure. The caller then gets an EDatabaseError from ParamByName before it can set its first value. The name itself would probably be acceptable to the server, so what is missing is only the step from the qualified name to the registered declaration.

I want that step in one place, because the two lookups have to agree. If SetProcedureName accepted the qualified form and RunLocally did not, a caller could fill every parameter and then be told that the procedure is missing. A small file-local function, FindRegistered, serves both. It asks the registry for the full name first, and only when that fails does it take the text after the last dot and ask again. A name with no dot, or with its only dot at the very start, gets no second lookup.

The order of the two lookups matters for compatibility. A name that the registry finds today is still found by the same first call, so plain names behave as before. Someone who registers a body under a full dotted name keeps that body, even if the last part is registered as well. The other option is to strip the owner in SetProcedureName and store the short name, but that would lose information: the owner tells the server which procedure is meant, and ProcedureName would no longer return what the caller set. So m_name keeps the qualified text.

There is also the rule that setting the same name again keeps the parameters and their values. That check compares the texts, so PR_NBI060_01 and OWNER.PR_NBI060_01 count as different, and the values would be wiped although the declaration is the same. I therefore add a second check: if both names resolve to the same registry entry and the list is not empty, the values stay and only m_name changes. Comparing the pointers from Find is safe here, because nothing registers or unregisters a procedure between the two lookups. The existing text comparison stays in front, so a name that differs only in case still returns early and leaves m_name as it was.

Take PR_NBI060_01 as registered and OWNER.PR_NBI060_01 as the name being set on a fresh object. Under the present lines Find returns null, m_params ends up empty, and RunLocally throws "프로시저 'OWNER.PR_NBI060_01'이(가) 없습니다." Under the new lines the last dot is at index 5, the second lookup uses PR_NBI060_01, m_params receives the declared parameters in order, and RunLocally takes the body of that entry. If neither form is registered, the list is still empty and the message still quotes the full name.

One consequence deserves to be stated. Whatever precedes the last dot is ignored in the second lookup, so A.PR_NBI060_01 and B.PR_NBI060_01 share one declaration and, locally, one body. That seems right for engines where the bodies live in the client, and a differing variant can be registered under its full name.

A test should register a scoped procedure under a plain name, set it with an owner in mixed case, and check the parameter names, the unchanged ProcedureName and that the body runs locally. It should also switch between the plain and the qualified form and find a value still set. Further cases are a full-name registration winning over the short one, and an unknown qualified name giving an empty list and the existing error text.

@@ -1,6 +1,7 @@
 /*
  * Runs a named procedure with named parameters on a TDatabase. SetProcedureName fills the
- * parameter list from TProcedureRegistry, and ParamByName finds parameters case-insensitively.
+ * parameter list from TProcedureRegistry, where a name qualified with its owner ("OWNER.NAME")
+ * also finds the procedure registered as NAME. ParamByName finds parameters case-insensitively.
  * ExecProc either hands the name and parameters to the dialect or, when the dialect runs
  * procedures locally, calls the registered body inside a savepoint, so a failure undoes only the
  * call's own work.
@@ -12,6 +13,24 @@
 #include "common/TProcedureRegistry.h"
 #include "common/TSqlDialect.h"
 
+namespace {
+
+// The registered procedure that a name stands for, or null. A registration under the full name
+// goes first; otherwise the part after the last dot is looked up, so that "OWNER.NAME" reaches
+// the procedure registered as NAME.
+const TProcedureRegistry::TProcedure* FindRegistered(const QString& name)
+{
+    const TProcedureRegistry& registry = TProcedureRegistry::Instance();
+    if (const auto* procedure = registry.Find(name))
+        return procedure;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return nullptr;
+    return registry.Find(name.mid(dot + 1));
+}
+
+} // namespace
+
 TStoredProc::TStoredProc(TDatabase& database) : m_database(database) {}
 
 void TStoredProc::SetProcedureName(const QString& name)
@@ -20,9 +39,16 @@
     // name leaves the list empty.
     if (name.compare(m_name, Qt::CaseInsensitive) == 0 && !m_params.empty())
         return;
+    const auto* procedure = FindRegistered(name);
+    // Another owner in front of the same registered procedure keeps the values too, but the new
+    // name is stored, since the owner matters to a server that has the procedure.
+    if (procedure && procedure == FindRegistered(m_name) && !m_params.empty()) {
+        m_name = name;
+        return;
+    }
     m_name = name;
     m_params.clear();
-    if (const auto* procedure = TProcedureRegistry::Instance().Find(name))
+    if (procedure)
         for (const QString& param : procedure->ParamNames)
             m_params.emplace_back(param);
 }
@@ -69,7 +95,7 @@
 
 void TStoredProc::RunLocally()
 {
-    const auto* procedure = TProcedureRegistry::Instance().Find(m_name);
+    const auto* procedure = FindRegistered(m_name);
     if (!procedure)
         throw EDatabaseError(QStringLiteral("프로시저 '%1'이(가) 없습니다.").arg(m_name));
     const TProcedureRegistry::TBody body = procedure->Body; // the body may re-register
